The rules for reading a line of a settings file are written out twice: once for the lookups within a section and once for the outline of the whole text. What counts as a section, a key, a comment or a blank line has to be kept in step by hand, and a rule changed in one place could make the outline disagree with what a lookup finds. Please rewrite this so that the outline, the key lookup and the section listing share one reading of lines. Results must stay exactly as they are, including line numbers, empty names and byte-order marks.

The file answers three questions about an INI text: the value of one key, the lines of one section, and an outline of everything that names something. The first two go through `VisitSection`, while `ProfileOutline` has a loop of its own. Both loops take a line with `NextLine`, trim it, ask `SectionName` whether it opens a section, look for the first "=" and cut the name at a NUL byte. That is the same grammar written twice.

The duplication matters because the answers have to agree. The outline carries the remark "as a section's lines go" beside its key condition, which is an admission that it copies a rule held elsewhere. The settings code works from `ProfileOutline`, while the POSIX profile code calls `LookUpProfileString` and `ProfileSectionLines`. If the two loops drifted apart, the settings code would probably judge a file by other lines than the ones a lookup reads.

The test for what names something is also spread out. `ProfileOutline` skips an empty line or one that starts with ";", and then accepts a line with a nonempty key or an "=". `ProfileSectionLines` reaches the same set by two branches: a line with a value whose name does not start with ";", or a line that passes `IsKeyLine`. These conditions are equivalent today, but it takes some thought to see that, because one looks at the trimmed line and the other at the parsed name.

They are equivalent because the line is already trimmed. If it starts with ";", the part before any "=" also starts with ";", and neither trimming that part nor cutting it at a NUL byte can remove that first character. So a test on the parsed name is enough, and I can state it once in `NamesSomething`, for the outline and the section listing alike.

The third repetition is the decoding. Each of the three public functions declares a string `converted` and passes it to `Decoded`, so that UTF-16 text has somewhere to live while views point into it. No caller uses that string for anything else. It belongs with whatever walks the lines.

I therefore split the work into three small pieces. `ParsedLine` turns one trimmed line into a `ProfileLine`, which now also carries its line number and whether it opens a section. `VisitLines` decodes the contents and passes every line to a callback. `VisitSection` sits on top of it and passes on only the lines of the first section with the requested name.

A reader object with a `Next` method would be the obvious alternative. It would have to own the converted string and a view into that string, so copying or moving it could leave the view dangling, and it would need deleted copy operations to be safe. The code already uses callbacks that return false to stop, and with those the converted string is simply a local of `VisitLines` that outlives every call of `visit`. I keep that shape, and the callback in `LookUpProfileString` needs no change.

The price is that a `ProfileLine` is valid only during its visit when the text was UTF-16. Both vector-building functions copy names and values into `std::string` before their callback returns, so they are safe. I say so in the comment on `VisitLines`, because it is the one rule that a later caller could break.

The three-state enum in `VisitSection` shrinks to one bool. While `inside` is false, an opening line sets it to the result of the name comparison, and ordinary lines are passed over. Once it is true, the next opening line ends the walk, even if it repeats the same name. The present code does the same by moving to `AfterSection`, so a second section of the same name still contributes nothing.

`VisitSection` must go on passing comments and blank lines. `LookUpProfileString` compares `line.Name` with the key before anything else, so filtering in the shared walk would change what a key that starts with ";" or an empty key finds. That would be a different result, however odd such a key is. The filter therefore stays with the two functions that want it, and the comment keeps saying so.

Section names need care in `NamesSomething`. The line "[]" opens a section with an empty name and "[;x]" opens one named ";x", and the outline reports both today, because it only rejects lines that are empty or that themselves start with ";". The predicate therefore accepts any section first and applies the name rules only to other lines. Without that order, both sections would silently vanish from the outline.

Take the text "[A]\nx=1\n; c\n[ b ]\n=v\n". The present outline gives section "A" at line 1, "x" at line 2, section "b" at line 4 and an empty name at line 5. Under the new code, `VisitLines` numbers all five lines from 1, and line 3 is parsed with the name "; c" and no value, so `NamesSomething` rejects it. Line 5 has an empty name but `HasValue` is true, so it is kept. The four items come out the same.

Asking the section listing for "B" in that text gives the single entry "=v" today, through the branch for lines with a value. In the new code `inside` becomes true at line 4, since the comparison ignores ASCII case. Line 5 then puts an empty string into `lines`, to which "=" and "v" are appended, so the result is again "=v". A line without "=" stays as its bare name, because nothing is appended when `HasValue` is false.

Since no result should move, the tests should pin down the cases where the old conditions differed in form. I would check that the outline and the section listing agree on a comment containing "=", a line that starts with "=", and a line whose first byte is NUL. I would also check that the outline keeps "[]" and "[;x]", that blank lines and comments still count in its line numbers, and that a repeated section name ends the first section. A UTF-16 text through all three functions would cover the move of the decoding into `VisitLines`. The extra work is that the outline now also finds each value, and that the two lookups within a section now also split the lines ahead of it into name and value, which is a few more searches and trims of a view per line and not worth a separate path.

@@ -33,8 +33,11 @@
     return line;
 }
 
-/// One line of a section: its name, and its value when it has an "=".
+/// One line of an INI text: the name of the section it opens, or else its own name, and its
+/// value when it has an "=".
 struct ProfileLine {
+    std::size_t Number = 0;  ///< 1-based
+    bool IsSection = false;  ///< opens the section `Name`; has no value then
     std::string_view Name;
     std::string_view Value;
     bool HasValue = false;
@@ -49,31 +52,17 @@
     return true;
 }
 
-/// Calls `visit` with each line of the first section named `section`, in order, until it
-/// returns false. Comment lines (";") and blank lines are passed too: a caller that wants
-/// them out leaves them out.
-template <typename Visit>
-void VisitSection(std::string_view contents, std::string_view section, Visit visit) {
-    enum { BeforeSection, InSection, AfterSection } where = BeforeSection;
-    while (!contents.empty() && where != AfterSection) {
-        const std::string_view line = Trimmed(NextLine(contents));
-        if (std::string_view name; SectionName(line, name)) {
-            const bool match = SameAsciiTextIgnoreCase(name, section);
-            if (where == InSection)
-                where = AfterSection;
-            else if (match)
-                where = InSection;
-            continue;
-        }
-        if (where != InSection) continue;
-        const std::size_t equals = line.find('=');
-        const bool hasValue = equals != std::string_view::npos;
-        if (!visit(ProfileLine{
-                UpToNul(Trimmed(line.substr(0, equals))),
-                hasValue ? UpToNul(Trimmed(line.substr(equals + 1))) : std::string_view{},
-                hasValue}))
-            return;
-    }
+/// The parts of `line` (trimmed), which is line `number` of its text.
+ProfileLine ParsedLine(std::string_view line, std::size_t number) {
+    ProfileLine parsed;
+    parsed.Number = number;
+    parsed.IsSection = SectionName(line, parsed.Name);
+    if (parsed.IsSection) return parsed;
+    const std::size_t equals = line.find('=');
+    parsed.Name = UpToNul(Trimmed(line.substr(0, equals)));
+    parsed.HasValue = equals != std::string_view::npos;
+    if (parsed.HasValue) parsed.Value = UpToNul(Trimmed(line.substr(equals + 1)));
+    return parsed;
 }
 
 /// The contents with a byte-order mark taken into account: UTF-8 without its mark, UTF-16
@@ -86,8 +75,39 @@
     return converted;
 }
 
-/// A line that names a key: neither blank nor a comment.
-bool IsKeyLine(const ProfileLine& line) { return !line.Name.empty() && line.Name.front() != ';'; }
+/// True for a line that opens a section, whatever its name, and for any other line that is
+/// neither blank nor a comment; "=value" counts, with an empty name.
+bool NamesSomething(const ProfileLine& line) {
+    if (line.IsSection) return true;
+    return !line.Name.starts_with(';') && (line.HasValue || !line.Name.empty());
+}
+
+/// Calls `visit` with each line of the text, in order, until it returns false. A byte-order
+/// mark is taken into account; the line's views may end with the call, so a caller copies
+/// what it keeps.
+template <typename Visit>
+void VisitLines(std::string_view contents, Visit visit) {
+    std::string converted;
+    std::string_view rest = Decoded(contents, converted);
+    for (std::size_t number = 1; !rest.empty(); ++number)
+        if (!visit(ParsedLine(Trimmed(NextLine(rest)), number))) return;
+}
+
+/// Calls `visit` as VisitLines does, with the lines of the first section named `section`
+/// only, without the one that opens it. Comment lines (";") and blank lines are passed too:
+/// a caller that wants them out leaves them out.
+template <typename Visit>
+void VisitSection(std::string_view contents, std::string_view section, Visit visit) {
+    bool inside = false;
+    VisitLines(contents, [&](const ProfileLine& line) {
+        if (line.IsSection) {
+            if (inside) return false;  // the next section ends this one
+            inside = SameAsciiTextIgnoreCase(line.Name, section);
+            return true;
+        }
+        return !inside || visit(line);
+    });
+}
 
 }  // namespace
 
@@ -116,9 +136,8 @@
 
 std::string LookUpProfileString(std::string_view contents, std::string_view section,
                                 std::string_view key, std::size_t bufferSize) {
-    std::string converted;
     std::string result;
-    VisitSection(Decoded(contents, converted), section, [&](const ProfileLine& line) {
+    VisitSection(contents, section, [&](const ProfileLine& line) {
         if (!SameAsciiTextIgnoreCase(line.Name, key)) return true;
         const std::string_view value = WithoutEnclosingQuotes(line.Value);
         const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
@@ -129,30 +148,21 @@
 }
 
 std::vector<ProfileItem> ProfileOutline(std::string_view contents) {
-    std::string converted;
-    std::string_view rest = Decoded(contents, converted);
     std::vector<ProfileItem> items;
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const std::string_view line = Trimmed(NextLine(rest));
-        if (line.empty() || line.starts_with(';')) continue;
-        const std::size_t equals = line.find('=');
-        const std::string_view key = UpToNul(Trimmed(line.substr(0, equals)));
-        if (std::string_view name; SectionName(line, name))
-            items.push_back({number, true, std::string(name)});
-        else if (!key.empty() || equals != std::string_view::npos)  // as a section's lines go
-            items.push_back({number, false, std::string(key)});
-    }
+    VisitLines(contents, [&](const ProfileLine& line) {
+        if (NamesSomething(line))
+            items.push_back({line.Number, line.IsSection, std::string(line.Name)});
+        return true;
+    });
     return items;
 }
 
 std::vector<std::string> ProfileSectionLines(std::string_view contents, std::string_view section) {
-    std::string converted;
     std::vector<std::string> lines;
-    VisitSection(Decoded(contents, converted), section, [&](const ProfileLine& line) {
-        if (line.HasValue && !line.Name.starts_with(';'))
-            lines.push_back(std::string(line.Name) + "=" + std::string(line.Value));
-        else if (IsKeyLine(line))
-            lines.emplace_back(line.Name);
+    VisitSection(contents, section, [&](const ProfileLine& line) {
+        if (!NamesSomething(line)) return true;
+        lines.emplace_back(line.Name);
+        if (line.HasValue) lines.back().append("=").append(line.Value);
         return true;
     });
     return lines;
